In graphics modes, INT 10h service 08h (read the character at the cursor) answers AX=0 whatever the cell shows, so a program that writes text on a graphics screen cannot read it back as it can in a text mode. The service should recognise the character from the cell's pixels and answer its code in AL, at any cell height that the modes use. AH stays 0 there, because there is no attribute. An empty cell, a space included, and a cell that matches no character still answer 0. Text modes and the drawing of characters must not change.

Service 08h has two branches. In a text mode it fills AL from `text_char` and AH from `text_attr`, while in a graphics mode it just sets `r.ax` to 0. The zero is a placeholder, not an answer: a cell that shows a letter and a cell that shows nothing give the same result. A program that reads the screen back through the BIOS therefore works in text modes and silently gets nothing in graphics modes.

The cause is that a graphics mode has no character codes in memory, only pixels. The code has to be recovered by comparing the cell with the character generator. Everything this needs is at hand: `pixel_get` reads a pixel straight from memory without touching card registers, `glyph` gives the 16 rows of a character with bit 7 leftmost, and `cell_height` gives the height that `draw_char` draws with.

I consider remembering the last code written to each cell instead, but that record would go stale. Programs also draw through the graphics window, and scrolling moves pixels around, so every path that changes video memory would have to update the record. Reading the pixels needs no extra state and reports what is really on the screen.

The comparison only works if it samples the font exactly as `draw_char` does. That function picks font row `std::min(15, (y * 16 + 8) / h)` for screen row `y`. At height 8 this takes rows 1, 3, 5 and so on up to 15, and at height 14 screen row 2 takes font row 2 while screen row 3 takes font row 4, so row 3 is skipped. A second copy of the formula could drift from the first and break recognition without any visible sign. I therefore move it into `glyph_row`, which both drawing and reading call. The expression stays the same, so the drawn output does too.

`cell_shape` turns the cell into one byte per pixel row, in the same bit order as the font, and treats any colour other than 0 as a set pixel. The colour that a character was drawn in then plays no part in the match. This rests on `draw_char` leaving colour 0 behind the glyph in its ordinary, non-XOR case, which is probably so but worth checking when I write the test. The buffer is a `std::vector` sized from the cell height, because I do not want to build an upper limit on that height into this code; that is why `<vector>` is included.

Sampling drops font rows at heights below 16, so two characters can end up with the same shape, and some codes may share a glyph outright. The search needs a fixed preference. It starts at 20h, runs to FFh and then wraps round to 00h to 1Fh, which makes printable ASCII win over a look-alike with a higher code or a control code. That is the answer a program reading text back is most likely to want.

An empty cell needs a decision of its own. A written space and a cell that nothing was written to have identical pixels, so no search can tell them apart. I keep the present answer of 0 for both, so a caller that takes 0 to mean an empty cell still gets it, and I return before the search begins. A cell whose pixels fit no glyph, such as part of a drawing, also gives 0.

Take a mode 200 pixels high with 25 rows, so cells are 8 high. With the cursor at row 2, column 5, and an 'A' drawn there in colour 0Fh over background 0, the character covers x 40 to 47 and y 16 to 23. Today the service gives AX=0000h. With the change, `cell_shape` yields 8 bytes, the search reaches 41h and AX becomes 0041h, provided no code from 20h to 40h has the same sampled shape. If the cell is blank instead, AX is 0000h both before and after.

A few boundaries remain. A cursor position beyond the screen is harmless, since `pixel_get` reads 0 outside the mode and the cell then counts as empty. A character drawn by exclusive or on a coloured ground probably will not be recognised, because its background pixels are not 0. AH stays 0 because `read_char` returns a `uint8_t` that is assigned to the whole of `r.ax`. BH selects whose stored cursor position names the cell, through `b.row[page]` and `b.col[page]`.

Tests should write a few letters and digits in graphics modes with different cell heights, read each back, and check AL and AH. They should also repeat one character in another colour, and check that a blank cell, a written space and a cell with a stray pixel pattern give AX=0. A text mode read of character and attribute should be pinned too, although its branch is untouched.

@@ -2,6 +2,7 @@
 // character read and write, teletype, palette registers, DAC entries and
 // colour paging, and the vendors' own calls.
 #include <algorithm>
+#include <vector>
 
 #include "pc/video_internal.h"
 
@@ -44,6 +45,11 @@
     crtc_write(crtc_reg::cursor_low, uint8_t(at));
 }
 
+// The row of a 16-row glyph that screen row y of a cell of height h shows, sampled at the centre
+// of the screen row: a height of 16 takes every row, a height of 8 takes rows 1, 3, 5 and so on
+// up to 15. Drawing and reading share it, so that a drawn character is recognised again.
+uint8_t glyph_row(const uint8_t* g, int y, int h) { return g[std::min(15, (y * 16 + 8) / h)]; }
+
 // A character in a graphics mode: the glyph's rows sampled to the cell
 // height; colour bit 7 combines by exclusive or.
 void draw_char(int row, int col, uint8_t ch, uint8_t colour)
@@ -54,9 +60,7 @@
     const bool xor_mode = colour & 0x80;
     const uint8_t c = colour & 0x7F;
     for (int y = 0; y < h; ++y) {
-        // Samples the 16-row glyph at the centre of each screen row: a height of 16 takes every
-        // row, a height of 8 takes rows 1, 3, 5 and so on up to 15.
-        const uint8_t bits = g[std::min(15, (y * 16 + 8) / h)];
+        const uint8_t bits = glyph_row(g, y, h);
         for (int x = 0; x < 8; ++x) {
             const int px = col * 8 + x, py = row * h + y;
             const bool on = bits & (0x80 >> x);
@@ -70,6 +74,41 @@
             }
         }
     }
+}
+
+// The pixels of a cell in a graphics mode, one byte for each pixel row with bit 7 leftmost, as in
+// the font. A pixel of any colour but 0 is a set bit.
+std::vector<uint8_t> cell_shape(int row, int col)
+{
+    const mode_info& m = mode();
+    const int h = cell_height();
+    std::vector<uint8_t> shape(size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (pixel_get(m, col * 8 + x, row * h + y)) shape[size_t(y)] |= uint8_t(0x80 >> x);
+        }
+    }
+    return shape;
+}
+
+// The character that a cell of a graphics mode shows, found by comparing its pixels with the
+// font; 0 when the cell is empty or no glyph fits.
+uint8_t read_char(int row, int col)
+{
+    const std::vector<uint8_t> shape = cell_shape(row, col);
+    // A written space and a cell never written to have the same pixels; both answer 0.
+    if (std::all_of(shape.begin(), shape.end(), [](uint8_t bits) { return bits == 0; })) return 0;
+    const int h = int(shape.size());
+    // Low cells drop glyph rows, so two characters can look the same. The search runs from 20h to
+    // FFh and then from 00h to 1Fh, so that printable ASCII is preferred.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t code = uint8_t(' ' + n);
+        const uint8_t* g = glyph(code);
+        bool same = true;
+        for (int y = 0; same && y < h; ++y) same = glyph_row(g, y, h) == shape[size_t(y)];
+        if (same) return code;
+    }
+    return 0;
 }
 
 // Scrolls the window rows top-bottom, columns left-right by lines (0 or
@@ -299,7 +338,9 @@
             r.set_al(text_char(c));
             r.set_ah(text_attr(c));
         } else {
-            r.ax = 0;
+            // A graphics mode has no attributes, so AH answers 0. BH only chooses whose cursor
+            // names the cell, as it does for 09h and 0Ah.
+            r.ax = read_char(b.row[page], b.col[page]);
         }
         return;
     }
